makeScratchFolder reports success even when files from an earlier run could not be removed from the scratch folder, although it promises an empty one. It should fail and report the folder and the system's reason, so that no stage works among stale files.

makeScratchFolder passes one error_code first to remove_all and then to create_directories, and looks at it only after the second call. create_directories clears the code when it succeeds, and finding the directory already there counts as success. So when remove_all fails and leaves the folder with old files in it, its error is overwritten, `!error` holds and the function returns true. The comment above remove_all says that no old file gets imported, but nothing enforces that.

The fix is to test the code between the two calls and stop there. A second error_code checked at the end would also work, but it would still run create_directories on a folder that is already known to be unusable. Checking whether the folder is empty after creation would detect the leftovers but lose the system's reason. Both failures need the same report, the folder followed by error.message(), so I put that in a small helper, scratchFolderError, which reports and returns false. The wording for a failed creation stays "cannot make", and a failed removal says "cannot empty".

Suppose the scratch folder holds a subfolder whose contents this user may not delete. At present remove_all sets a permission error, create_directories finds the folder and clears the error, and the result is true with the old file still inside. With the check, contentError gets "cannot empty", the folder and the permission message, and the result is false. The textures and sounds stages already return false in that case, so they need no change. If the folder does not exist yet, remove_all removes nothing and sets no error, so a first run still creates the folder and returns true.

A test should pin down three cases: a missing folder, a folder with removable leftovers that ends up empty, and one with an entry that cannot be removed, which must give false. The last case depends on file permissions, so it has to run as a user whom those permissions actually restrict. remove_all may have deleted some files before it fails; that does no harm, because the folder only holds temporary files.

@@ -110,6 +110,13 @@
     return -1;
 }
 
+// Reports the step that failed on a scratch folder with the system's reason. Always false, so
+// that makeScratchFolder can return the result directly.
+bool scratchFolderError(const char* step, const std::filesystem::path& folder, const std::error_code& error) {
+    contentError(std::string("cannot ") + step + " " + folder.string() + ": " + error.message());
+    return false;
+}
+
 }  // namespace
 
 bool makeScratchFolder(const ContentBuild& build, const char* topic, std::filesystem::path& folder) {
@@ -118,12 +125,12 @@
     std::error_code error;
     // Whatever an earlier run left in the folder is removed first, so no old file gets imported.
     std::filesystem::remove_all(folder, error);
-    // The same error_code is passed again. The standard calls clear it on success, so only a
-    // failure to create the folder reaches the check below.
+    // Checked before the same error_code is passed again, because create_directories clears it when
+    // the folder is still there. A folder that did not exist is no error.
+    if (error) return scratchFolderError("empty", folder, error);
     std::filesystem::create_directories(folder, error);
-    if (!error) return true;
-    contentError("cannot make " + folder.string() + ": " + error.message());
-    return false;
+    if (error) return scratchFolderError("make", folder, error);
+    return true;
 }
 
 EditorConfirmationsMuted::EditorConfirmationsMuted() {
